The restore tests barely cover a space whose `last.log` is missing. The two numbered logs have the same size, so a reply that gave the size of `1.log` as the offset for log 2 would still pass. That case also checks only part of the refusal. In addition, no test recovers such a space or restarts the server afterwards. Make the offset identify the log it belongs to, and check the full refusal here too. Also cover a recovery without `last.log`, and a restart that keeps the identifier and restore data, because clients rely on these values to recover.

The fixture writes `1.log` and `2.log` with the same constant, `NUMBERED_LOG_SIZE`, which is 500. Only their fill characters differ, and the server reports a length, not the content. The case that expects `lastlog` to be 2 therefore checks `logoffset` against a number that both files satisfy. It shows that the server chose number 2, but not that it measured `2.log`.

A concrete input makes this plain. The request carries identifier 7 while the state file says 500, so it is refused. Under the present lines, a server that answers `lastlog` 2 with the length of `1.log` returns 2 and 500, and the case passes. If `1.log` stays at 500 bytes and `2.log` becomes 620, the same wrong answer is still 2 and 500, but the expected pair is 2 and 620, so the case fails. A correct server returns 2 and 620 and passes.

The second weakness is in `expectRefused`. It checks the error code, the message, the status element and the restore identifier, but its log number is the literal 3 and its offset is `LAST_LOG_SIZE`. The case without `last.log` cannot use it, so it makes the request itself and checks the HTTP status, `lastlog` and `logoffset`. A wrong `restoreid` or message would go unnoticed there. `expectRecovered` has the same restriction, because `LL=3` and the size of `last.log` are part of its expected text.

I want both helpers to take the expected end of the logs as an optional argument. The log number and the offset only make sense as a pair, so I put them in a small struct, `LogEnd`, with two constants: one for the logs as `SetUp` writes them, and one for the logs when `last.log` is missing. The first constant is the default argument, so calls that pass only an identifier keep compiling and expect 3 and 37 as before.

I considered two plain parameters instead. A call such as `expectRefused("7", 500, 2, 620)` would then hold a row of numbers that a reader has to decode, and the log number and offset could be swapped without a compiler error. Copying the checks into the one case that needs them would also work, but the state file text would need the same copy, and the copies could drift apart. A named pair avoids both problems.

With the option in place, the existing case becomes a single call to `expectRefused` with identifier 7, current identifier 500 and the constant for the missing `last.log`. It loses nothing: status 503 is still checked through `expectErrorReply`, and `lastlog` and `logoffset` are still compared. It gains the error code -25018, the message, the two-header check, status element 512 and `restoreid` 500. The other refusals already demand these of space 1, so the server should meet them here as well.

The second case covers recovery. The existing case sends its request against an online state, so the restore data is worked out for that request rather than by a recovery at start-up. The new case removes `last.log`, writes an in-progress state with identifier 321 and starts the server. The state file of space 1 must then read `RID=321`, `LL=2` and `LOFFS=620`, and a request with 320 must be refused with the same values. I infer that recovery works out the log position in the same way as a refused request, since both give 3 and 37 when `last.log` exists.

The third case covers a restart. An announced restore takes an identifier that the test cannot know in advance, so it reads it through `onlineID` and keeps the text of the space's state file. After a stop and a start without `--restored`, the identifier and that text must be unchanged. A request with 500 must still be refused with the new identifier, and one with the new identifier must pass. If the second start took another identifier, clients that had just recovered would be refused again.

Some details need care. After the restart I do not call `expectRecovered`, because it looks for recovery messages in the log text, and whether earlier output is still there depends on how the fixture handles output across runs. I also do not assert that those messages are absent, for the same reason. Comparing the identifier and the saved file is enough to show that the values were kept. In both new cases the refusal comes before the passing request, so the log position is checked before any request has been let through.

Nothing outside this test code has to change. `NUMBERED_LOG_SIZE` gives way to `FIRST_LOG_SIZE` and `SECOND_LOG_SIZE`, and the comments on the constants and helpers have to say that the expected log end can vary. The cases should pin down three things: the offset belongs to the log that is named, a recovery records the same end that a refusal reports, and a plain restart preserves both.

@@ -24,9 +24,20 @@
 
 namespace fs = std::filesystem;
 
-/* Bytes of the logs in space 1's "protolog". */
+/* Bytes of the logs in space 1's "protolog"; all differ, so that an offset tells which log was measured. */
 constexpr size_t LAST_LOG_SIZE = 37;
-constexpr size_t NUMBERED_LOG_SIZE = 500;
+constexpr size_t FIRST_LOG_SIZE = 500;
+constexpr size_t SECOND_LOG_SIZE = 620;
+
+/* Where the logs of a space end: the number of the last one and its size in bytes. */
+struct LogEnd {
+    uint32_t log;
+    size_t offset;
+};
+
+/* The end of space 1's logs as SetUp writes them, and when "last.log" is missing. */
+constexpr LogEnd WITH_LAST_LOG = {3, LAST_LOG_SIZE};
+constexpr LogEnd WITHOUT_LAST_LOG = {2, SECOND_LOG_SIZE};
 
 class RestoreTest : public MerqServer {
 protected:
@@ -34,8 +45,8 @@
         MerqServer::SetUp();
         writeFile(dataDir() + "/space-db", serving::spaceDatabase({1, 2}));
         fs::create_directories(dataDir() + "/2");
-        writeTree(protolog("1.log"), std::string(NUMBERED_LOG_SIZE, 'a'));
-        writeTree(protolog("2.log"), std::string(NUMBERED_LOG_SIZE, 'b'));
+        writeTree(protolog("1.log"), std::string(FIRST_LOG_SIZE, 'a'));
+        writeTree(protolog("2.log"), std::string(SECOND_LOG_SIZE, 'b'));
         writeTree(protolog("last.log"), std::string(LAST_LOG_SIZE, 'c'));
     }
 
@@ -64,15 +75,15 @@
         EXPECT_EQ(getWithRestoreID(restoreID).status, 404);
     }
 
-    /* The request is refused with the restore data of space 1. */
-    void expectRefused(const std::string &restoreID, uint64_t current) {
+    /* The request is refused with the restore data of space 1, whose logs end at `end`. */
+    void expectRefused(const std::string &restoreID, uint64_t current, const LogEnd &end = WITH_LAST_LOG) {
         SCOPED_TRACE("P1RID " + restoreID);
         HttpReply reply = getWithRestoreID(restoreID);
         serving::expectErrorReply(reply, 503, -25018, "Space 1 disabled, client side recovery required");
         EXPECT_EQ(element(reply.body, "status"), "512");
         EXPECT_EQ(element(reply.body, "restoreid"), std::to_string(current));
-        EXPECT_EQ(element(reply.body, "lastlog"), "3");
-        EXPECT_EQ(element(reply.body, "logoffset"), std::to_string(LAST_LOG_SIZE));
+        EXPECT_EQ(element(reply.body, "lastlog"), std::to_string(end.log));
+        EXPECT_EQ(element(reply.body, "logoffset"), std::to_string(end.offset));
     }
 
     /* The identifier "restore-state" holds when it says online. */
@@ -86,10 +97,10 @@
         return id;
     }
 
-    /* Space 1 was recovered for `id`; space 2, without logs, has no state file. */
-    void expectRecovered(uint64_t id) {
-        EXPECT_EQ(readFile(spaceState(1)),
-                  "RID=" + std::to_string(id) + "\nLL=3\nLOFFS=" + std::to_string(LAST_LOG_SIZE) + "\n");
+    /* Space 1, whose logs end at `end`, was recovered for `id`; space 2, without logs, has no state file. */
+    void expectRecovered(uint64_t id, const LogEnd &end = WITH_LAST_LOG) {
+        EXPECT_EQ(readFile(spaceState(1)), "RID=" + std::to_string(id) + "\nLL=" + std::to_string(end.log) +
+                                               "\nLOFFS=" + std::to_string(end.offset) + "\n");
         EXPECT_FALSE(fileExists(spaceState(2)));
         EXPECT_THAT(logText(), HasSubstr("Restore ID = " + std::to_string(id) +
                                          ", recovery in progress for 2 spaces...\n"));
@@ -174,10 +185,36 @@
     writeFile(spaceState(1), "");
     writeFile(statePath(), "id=500\nstate=online\n");
     ASSERT_TRUE(start());
-    HttpReply reply = getWithRestoreID("7");
-    EXPECT_EQ(reply.status, 503);
-    EXPECT_EQ(element(reply.body, "lastlog"), "2");
-    EXPECT_EQ(element(reply.body, "logoffset"), std::to_string(NUMBERED_LOG_SIZE));
+    expectRefused("7", 500, WITHOUT_LAST_LOG);
+}
+
+TEST_F(RestoreTest, ARecoveryWithoutLastLogRecordsTheHighestNumberedLog) {
+    fs::remove(protolog("last.log"));
+    writeFile(statePath(), "id=321\nstate=in-progress\n");
+    ASSERT_TRUE(start());
+    EXPECT_EQ(onlineID(), 321u);
+    expectRecovered(321, WITHOUT_LAST_LOG);
+    expectRefused("320", 321, WITHOUT_LAST_LOG);
+    expectPasses("321");
+}
+
+TEST_F(RestoreTest, ARestartKeepsTheIdentifierAndTheRestoreData) {
+    fs::remove(protolog("last.log"));
+    writeFile(statePath(), "id=500\nstate=online\n");
+    MerqStartOptions options;
+    options.extraArgs = {"--restored"};
+    ASSERT_TRUE(start(options));
+    uint64_t id = onlineID();
+    expectRecovered(id, WITHOUT_LAST_LOG);
+    std::string saved = readFile(spaceState(1));
+    ASSERT_TRUE(stop());
+
+    /* Started again without an announced restore. */
+    ASSERT_TRUE(start());
+    EXPECT_EQ(onlineID(), id);
+    EXPECT_EQ(readFile(spaceState(1)), saved);
+    expectRefused("500", id, WITHOUT_LAST_LOG);
+    expectPasses(std::to_string(id));
 }
 
 } // namespace
